Plain-text books often carry form feed characters where the author wants a new page, for instance before a chapter. The reader passes a form feed on like any other character, so the next chapter simply runs on. Text after a form feed should begin at the top of the next page, and a line end directly after it should not leave a blank line there. Form feeds in a row count once, and one at the start or end of a volume adds no empty page. If honouring them would make the volume too large to draw, they should only end the line.

The need starts in volumeString. It turns "\r\n", "\r" and "\n" into QChar::LineSeparator and copies any other character unchanged, and a form feed falls into that last branch. The layout therefore receives it as an ordinary character, which probably shows as nothing or as a missing-glyph box. Either way, the author's page division is lost.

LayoutVolume then places line number n at n times lineHeight, and the page count is the line count divided by m_linesPerPage, rounded up. A page is just a run of m_linesPerPage consecutive rows. To start text on a new page, I only have to move its line to the next row that is a multiple of m_linesPerPage and leave the skipped rows empty.

This keeps the page arithmetic intact for callers. The painting code and the command-line tool find a page through PageSourceOffset, and the tool steps through its lines by LineHeight(). If every page still begins at a multiple of the page's rows, neither of them has to know about form feeds.

A tempting alternative is to let volumeString insert enough separators to fill the page. That cannot work there, because the number of rows already used depends on wrapping, which happens later. Laying out each section in its own QTextLayout would also work, but m_layout holds one layout, and several would need a different member. So volumeString reports the character positions where pages start, and the lines are placed once wrapping is finished.

In volumeString I treat a form feed as a pending break and act on it when the next character is written. At that point a separator is added unless the preceding character already is one, and the position is recorded. A form feed with nothing after it therefore leaves no trace, and several in a row collapse into one break. A form feed before any kept text is ignored, because that text already starts on page 0.

Many text files put the form feed on a line of its own, so the line end directly after it is consumed with it; otherwise each new page would open with a blank line. Only one line end is taken, so a second one still gives a blank line at the top. A small helper, lineEndLength, recognises the line ends in both places. It returns 2 for "\r\n" and 1 for a lone "\r" or "\n", so ordinary line ends convert as they do now.

The string is still rewritten in place, so the write index must not overtake the read index. A form feed consumes at least one character and leads to at most one extra separator, which keeps that true. The current character is also copied before anything is written.

Take the volume "one\ftwo" with a line height of 20, 10 lines per page and a page wide enough for the text. Today the string keeps its 7 characters in a single line, so m_totalLines is 1 and there is one page. With the new code the string is "one", a separator and "two", with a page start at index 4. "one" stays on row 0, "two" goes to row 10 at y = 200, and m_totalLines is 11, which gives 2 pages. The spread count is still 1, since int(2 * 0.5 + 0.51) is 1, and "two" is at the top of the right page.

Now take "one\n\f\ntwo" under the same settings. Today it becomes three lines: "one", the form feed alone, and "two", all on page 0. With the new code the "\n" after "one" gives the separator, and the form feed consumes the "\n" that follows it. The result is the same string and the same placement as in the first example. If the form feed comes exactly when a page is full, the next row is already a multiple of 10, so no rows are skipped and no empty page appears.

placeLines needs the number of lines per page before the lines can be positioned, whereas today that number is computed after the canvas is made. I set m_lineHeight and m_linesPerPage right after sampling the font, so LinePitch() can still be used for the division. No failure return lies between that point and the end of the function, so a failed call still leaves the earlier figures alone.

Skipped rows take canvas space, and CMemCanvas refuses images above MaximumBytes. A volume with very many form feeds could then stop being drawable even though its text alone would fit. For that case I compare the height with what a canvas of this width can hold, assuming four bytes per pixel, which is probably the image format. If the height is too large, I place the lines again without page starts. The form feeds then still end their lines, but the text runs on continuously. placeLines returns qint64, so the comparison is made before anything is narrowed to int.

drawPage has to change as well. It uses the row number as the line index, from first to first + m_linesPerPage, and that only works while no row is skipped. I look up the first line at or below top by binary search on y() and draw until a line reaches bottom. The positions never decrease, so the search is valid, and without form feeds it selects the same lines as before. Skipped rows come out white because the page's rows are filled before any line is drawn.

Callers will notice one further effect: TotalLines() now includes the rows skipped before a page start, because it measures the volume in rows. The page and spread counts need exactly that figure. For a volume without a form feed, placeLines puts line n on row n and returns the line count, so the totals stay as they are.

A test should lay out "one\ftwo" and check that TotalLines() is LinesPerPage() + 1, and that the rows from PageSourceOffset(0, false) contain black text. It should expect the same figures for "one\n\f\ntwo" and for "one\f\ftwo". "\fone" and "one\f" should each give a single line. A section that fills its page exactly, followed by a form feed, should add no empty page. It is also worth comparing a volume without form feeds with its present totals.

@@ -1,5 +1,6 @@
 // The layout half of BookText: one volume wrapped once into the volume
 // canvas, then cut into pages and spreads by arithmetic on the line height.
+// A form feed in the text moves what follows it to the top of the next page.
 
 #include "standalone/text/booktext.h"
 
@@ -31,27 +32,97 @@
         return qMax(1, int(std::ceil(line.height())));
     }
 
-    // Line ends of any kind become the separator the layout honours.
-    QString volumeString(const QByteArray &volume)
+    // Characters of the line end at data[index]: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when
+    // there is none.
+    int lineEndLength(const QChar *data, int index, int length)
+    {
+        if (index >= length)
+            return 0;
+        if (data[index] == QLatin1Char('\n'))
+            return 1;
+        if (data[index] != QLatin1Char('\r'))
+            return 0;
+        return index + 1 < length && data[index + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+
+    // Places the lines of layout one line height apart, moving each line that starts at one of
+    // pageStarts down to the first row of a page. Returns the rows taken, skipped ones included.
+    qint64 placeLines(QTextLayout &layout, const QVector<int> &pageStarts, int lineHeight,
+                      int linesPerPage)
+    {
+        qint64 row = 0;
+        int next = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            if (next < pageStarts.size() && line.textStart() >= pageStarts.at(next)) {
+                ++next;
+                // A row that already begins a page stays, so a full page is not followed by an
+                // empty one.
+                row = (row + linesPerPage - 1) / linesPerPage * linesPerPage;
+            }
+            // Each line is placed by its row times the sampled height rather than its own height,
+            // so rows stay regular.
+            line.setPosition(QPointF(0, qreal(row) * lineHeight));
+            ++row;
+        }
+        return row;
+    }
+
+    // Index of the first line of layout at or below top; the line count when there is none.
+    int firstLineFrom(const QTextLayout &layout, int top)
+    {
+        int low = 0;
+        int high = layout.lineCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (layout.lineAt(middle).y() < top)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Height of the tallest canvas of this width that can be made, at four bytes a pixel.
+    qint64 tallestCanvas(int width)
+    {
+        return qMin<qint64>(INT_MAX, CMemCanvas::MaximumBytes / (qint64(width) * 4));
+    }
+
+    // Line ends of any kind become the separator the layout honours. A form feed ends its line
+    // too, and the index of the character after it is added to pageStarts.
+    QString volumeString(const QByteArray &volume, QVector<int> *pageStarts)
     {
         QString text = Ansi::toUnicode(volume);
         const QChar separator = QChar::LineSeparator;
         QChar *data = text.data();
         const int length = text.size();
         int kept = 0;
-        for (int i = 0; i < length; ++i) {
+        bool breakPending = false;
+        int i = 0;
+        while (i < length) {
             const QChar c = data[i];
-            if (c == QLatin1Char('\r')) {
-                data[kept++] = separator;
-                // "\r\n" yields one separator, a lone "\r" or "\n" one each, so "a\r\n\r\nb" keeps
-                // its blank line.
-                if (i + 1 < length && data[i + 1] == QLatin1Char('\n'))
-                    ++i;
-            } else if (c == QLatin1Char('\n')) {
-                data[kept++] = separator;
-            } else {
-                data[kept++] = c;
+            if (c == QLatin1Char('\f')) {
+                // Acted on only when more text follows, so form feeds in a row count once and one
+                // at the end of the volume adds no page; nor does one before any text.
+                breakPending = kept > 0;
+                ++i;
+                // A form feed on a line of its own leaves no blank line on the new page.
+                i += lineEndLength(data, i, length);
+                continue;
             }
+            // "\r\n" yields one separator, a lone "\r" or "\n" one each, so "a\r\n\r\nb" keeps
+            // its blank line.
+            const int lineEnd = lineEndLength(data, i, length);
+            if (breakPending) {
+                // The separator takes the place of the form feed, so kept never passes i.
+                if (data[kept - 1] != separator)
+                    data[kept++] = separator;
+                pageStarts->append(kept);
+                breakPending = false;
+            }
+            data[kept++] = lineEnd > 0 ? separator : c;
+            i += qMax(1, lineEnd);
         }
         text.truncate(kept);
         return text;
@@ -110,8 +181,15 @@
 
     const QFont font = settings().BookFont();
     const int lineHeight = sampleLineHeight(font);
-
-    auto layout = std::make_unique<QTextLayout>(volumeString(m_volumes.at(index)), font);
+    // Known before the lines are placed, since a form feed moves text to the next page.
+    m_lineHeight = lineHeight;
+    // A page area lower than one line still shows one line, so that pages
+    // and spreads are never counted by dividing by zero.
+    m_linesPerPage = qMax(1, pageTextHeight / LinePitch());
+
+    QVector<int> pageStarts;
+    auto layout =
+        std::make_unique<QTextLayout>(volumeString(m_volumes.at(index), &pageStarts), font);
     QTextOption option;
     // A word wider than the page breaks inside rather than running off it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -119,21 +197,21 @@
     layout->setCacheEnabled(true);
     const qreal width = qMax(1, pageTextWidth);
     qreal widest = 0;
-    int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
-        // Each line is placed by its count times the sampled height rather than its own height, so
-        // rows stay regular.
-        line.setPosition(QPointF(0, qreal(lines) * lineHeight));
         widest = qMax(widest, line.naturalTextWidth());
-        ++lines;
     }
     layout->endLayout();
-    lines = qMax(1, lines);
     // The block is as wide as the widest line, at least 1 and at most the page width.
     const int blockWidth = qBound(1, int(std::ceil(widest)), qMax(1, pageTextWidth));
-    const qint64 blockHeight = qint64(lines) * lineHeight;
+    qint64 rows = placeLines(*layout, pageStarts, lineHeight, m_linesPerPage);
+    // Rows skipped at form feeds must not cost the reader the volume: when they make it too tall
+    // for a canvas, the lines follow one another without them.
+    if (!pageStarts.isEmpty() && rows * lineHeight > tallestCanvas(blockWidth))
+        rows = placeLines(*layout, QVector<int>(), lineHeight, m_linesPerPage);
+    rows = qMax<qint64>(1, rows);
+    const qint64 blockHeight = rows * lineHeight;
 
     m_volumeCanvas.Release();
     // A volume over INT_MAX rows leaves the canvas released, and drawPage then draws nothing.
@@ -143,13 +221,10 @@
     m_layout = std::move(layout);
 
     m_currentVolume = index;
-    m_lineHeight = lineHeight;
     m_textBlockWidth = blockWidth;
-    // A page area lower than one line still shows one line, so that pages
-    // and spreads are never counted by dividing by zero.
-    m_linesPerPage = qMax(1, pageTextHeight / LinePitch());
     m_pageHeight = m_linesPerPage * LinePitch();
-    m_totalLines = lines;
+    // Rows skipped before a page start count as lines, as they take room on their page.
+    m_totalLines = int(rows);
     // Ceiling division: 25 lines at 10 per page give 3 pages.
     const int pages = m_totalLines / m_linesPerPage + (m_totalLines % m_linesPerPage ? 1 : 0);
     // Half the pages rounded up: 3 pages give 2 spreads (2.01), 4 give 2 (2.51), 5 give 3 (3.01).
@@ -179,8 +254,8 @@
     // The flag is set before the row checks, so a page lying past the canvas is also never tried
     // again.
     m_pageDrawn[page] = true;
+    // A row of the canvas, not a line of the layout: form feeds leave rows without a line.
     const int first = page * m_linesPerPage;
-    const int end = qMin(first + m_linesPerPage, m_layout->lineCount());
     const QImage &image = m_volumeCanvas.Image();
     const int top = first * m_lineHeight;
     // The last page may be shorter than a full page when the canvas ends first.
@@ -195,8 +270,12 @@
     // The clip keeps glyph parts that overhang a line out of a neighbouring page's rows.
     painter->setClipRect(QRect(0, top, image.width(), bottom - top));
     painter->setPen(Qt::black);
-    for (int i = first; i < end; ++i)
-        m_layout->lineAt(i).draw(painter, QPointF(0, 0));
+    for (int i = firstLineFrom(*m_layout, top); i < m_layout->lineCount(); ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        if (line.y() >= bottom)
+            break;
+        line.draw(painter, QPointF(0, 0));
+    }
     painter->restore();
 }
 
